The frei0r test that runs several filter instances on threads of their own hardly tests what it claims. Before the threads start, the reference runs have already drawn the same picture file, so any state shared through that picture is warm by then. Each thread also begins as soon as it is created, so the first may be well ahead before the last exists. The threaded instances should begin together, on a picture file the reference runs have not touched, and still be compared with those references. Otherwise races in the first read of a picture can go unnoticed.

The test compares two sets of results. It fills alone by calling RunInstance for each i on the main thread, then fills together by calling the same function with the same i on separate threads, and expects equal frames. The comparison is sound, but the conditions under which together is produced are much milder than the header comment promises. That comment lists prepared pictures and the picture reader among the state the instances share.

The first cause is the path. RunInstance always takes kPicture.string() and passes it as parameter 0. By the time the threads exist, the main thread has already run every one of the kThreads instances on that path. If the filter keeps prepared pictures by path, which is probably so given the header comment, the threads find a finished entry and only read it. The moment most likely to go wrong, when several instances want a picture that nobody has prepared yet, then never occurs in the threaded part.

The second cause is the start. Each thread calls RunInstance as soon as emplace_back has created it, while the main thread is still creating the others. Nothing makes the thread for i = 0 wait for the one with the highest i. On a busy machine the early instances can be several frames in, or even finished, before the late ones call construct. The test still passes in that case, although it has compared instances that scarcely overlapped.

The simplest remedy for the warm state would be to run the threads first and the references afterwards. I decide against it because the references would then depend on whatever the threads left behind. If a race stored a damaged prepared picture, the later single-threaded runs could draw from that same damaged entry, and the two sets would agree. The references have to come from state the threads cannot have touched, so they stay first.

Reloading the module between the two parts is another possibility, but dlclose does not guarantee that a library is really unloaded, so the test would rest on an assumption it does not check. Giving the threads a copy of the picture under a different path is more direct. The bytes are identical, so the expected frames are identical, while anything kept by path has to be built anew. RunInstance therefore takes the picture as an argument: the references pass kPicture and the threads pass the copy.

For i = 0 the difference is easy to follow. At present the single-threaded run and the threaded run both call setParam with the kPicture path, so the threaded one uses a path that every reference run has used before it. With the copy, the reference still uses kPicture, while the threaded run uses frei0r-threads-picture.png in the test's temporary directory, which none of the reference runs has named. All the threads share that one copy, and this matters: a separate copy for each would avoid the contention the test is meant to create.

For the start I want a small one-shot meeting point built from a mutex and a condition variable, since the file does not show that a newer standard with std::latch is available. With an expected count of 3, the first two arrivals leave the counter at 1 and 2 and wait; the third raises it to 3 and wakes them. The wait uses a predicate on the counter, so neither a spurious wake-up nor a notification sent before a thread sleeps can break it.

Where the threads meet matters as much as the fact that they do. I put the meeting before RunInstance, so it comes before construct. A further meeting before every frame would force more overlap, but its mutex would also order one thread's earlier calls before another thread's later ones, and ThreadSanitizer would then regard some real races as synchronised. With a single meeting ahead of any call into the filter by these threads, everything they do inside it stays unordered by the test itself.

The copy needs some care. A file left by an interrupted run may have inherited read-only permissions, so I remove any old one before copying instead of overwriting it. A failed copy has to stop the test with the system's message before any thread is created, because an assertion that returns while joinable threads exist would terminate the process. The copy is deleted only after all the threads are joined, since an instance may read it at any point until then.

The existing checks stay as they are: the one that the picture was drawn at all, and the comparison of every frame of every instance. What the test now pins down in addition is that those frames are also right when the instances set off together on a picture new to them. One limit remains: a once-only report that a reference run has already triggered will not be made again by the threads, and a different picture path probably does not alter that.

@@ -1,16 +1,20 @@
 // Several instances of the frei0r filter updated at once on threads of their own, as hosts that
 // render several clips or tracks in parallel do: each must give the frames it gives alone. Under
 // ThreadSanitizer this also checks the state the instances share (pixel buffers, prepared
-// pictures, the picture reader, the once-only reports).
+// pictures, the picture reader, the once-only reports). The threads therefore set off together, and
+// on a copy of the picture, under a path that the runs alone have not used.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <frei0r.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,29 @@
   void* module_;
 };
 
+// Holds each thread that arrives until the expected number of them have, so that they set off
+// together. It serves once.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : expected_(expected) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_)
+      all_.notify_all();
+    else
+      all_.wait(lock, [this] { return arrived_ == expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
+
 // Frame `index` of a pattern with varied alpha, as R, G, B, A bytes.
 std::vector<uint32_t> Frame(int index, int width = kWidth, int height = kHeight) {
   std::vector<uint32_t> frame(std::size_t(width) * height);
@@ -60,10 +87,10 @@
   return frame;
 }
 
-// Instance `which` draws the picture in a mode and at an angle of its own.
-std::vector<std::vector<uint32_t>> RunInstance(const Filter& filter, int which) {
+// Instance `which` draws the picture at `picture` in a mode and at an angle of its own.
+std::vector<std::vector<uint32_t>> RunInstance(const Filter& filter, int which, const fs::path& picture) {
   const f0r_instance_t instance = filter.construct(kWidth, kHeight);
-  std::string path = kPicture.string();
+  std::string path = picture.string();
   char* text = path.data();
   filter.setParam(instance, &text, 0);
   const double rect[] = {0.1, 0.8, 0.2, 0.9};
@@ -95,13 +122,25 @@
   const Filter filter;
   ASSERT_TRUE(filter.loaded()) << dlerror();
   std::vector<std::vector<std::vector<uint32_t>>> alone(kThreads), together(kThreads);
-  for (int i = 0; i < kThreads; ++i) alone[std::size_t(i)] = RunInstance(filter, i);
+  for (int i = 0; i < kThreads; ++i) alone[std::size_t(i)] = RunInstance(filter, i, kPicture);
   ASSERT_NE(alone[0][0], Frame(0)) << "the picture was not drawn";
 
+  // The runs above may have left kPicture prepared. The threads share a copy of it under another
+  // path, so that they meet over its first reading too, and `alone` owes nothing to them.
+  const fs::path fresh = fs::path(testing::TempDir()) / "frei0r-threads-picture.png";
+  std::error_code error;
+  fs::remove(fresh, error);
+  ASSERT_TRUE(fs::copy_file(kPicture, fresh, error)) << error.message();
+
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { together[std::size_t(i)] = RunInstance(filter, i); });
+    threads.emplace_back([&, i] {
+      start.arrive();
+      together[std::size_t(i)] = RunInstance(filter, i, fresh);
+    });
   for (std::thread& t : threads) t.join();
+  fs::remove(fresh, error);
   for (int i = 0; i < kThreads; ++i)
     for (int f = 0; f < kFrames; ++f)
       EXPECT_EQ(together[std::size_t(i)][std::size_t(f)], alone[std::size_t(i)][std::size_t(f)])
